The delivery-note print tests say little about the printed mark (CETAK and TG_CETAK). They do not show that a first printer copy leaves other notes unmarked, that a branch copy is marked in the branch's own set, or that a monitor view leaves the date empty and the first copy available. A note marked on an earlier day is not tried on the monitor or in a branch set. Please cover these cases, keeping every present check. The mark decides whether a note may be printed again, so a mark in the wrong place blocks or frees the wrong note.

The mark has two parts, the logical CETAK and the date TG_CETAK, and the present tests look at it piecemeal. The golden test reads both fields of SJ-001. The monitor test reads only CETAK, and the branch test reads only CETAK of SJ-001 in the own set, which is not even the note being printed. A wrong mark can therefore pass in several ways, although the mark is what the next print of the note depends on.

The branch case is the clearest gap. The test prints SJ-P01 from STOCKIP and then asserts that SJ-001 in INVOICE still has CETAK "F". If the program printed the branch note and forgot to mark it, that assertion would still hold. It would also hold if the program marked a header numbered SJ-P01 in INVOICE, because the test creates no such header. Under the new lines STOCKIP must show "T" and "20240315" for SJ-P01, so a missing mark fails as "F" against "T".

The cause is partly the helper. `head` reads INVOICE and nothing else, so a test about a branch set has no short way to ask for the mark there. I give it a second parameter for the table, defaulting to INVOICE, so the calls that pass only a number keep their meaning. On top of it I put `expect_mark`, which compares both fields at once and names the table and the note in the failure output.

`head` returns an empty `Rec` when the number is missing, and `Rec`'s subscript uses `at`, so the failure would surface as an exception about a map key. `expect_mark` first asserts that the record number is not zero, which says directly that there is no such header. That matters more now that the table is an argument and can be given wrongly.

Two tests change a stored header by hand: one moves TG_CETAK to 1 March, and the other clears CETAK between price options. Both open a workspace, go to record 1, lock, put one field and unlock. Record 1 is SJ-001 only because of the order in which the fixture adds rows. I replace both blocks with `set_head`, which finds the record by its number and writes the named fields through `shellcore::put_text_field`, the same conversion that `add` uses for new rows. It looks up the record number before it opens its own workspace, so the two uses of the table do not overlap.

I considered leaving those two blocks alone and only adding assertions. However, the earlier-day test needs the same operation a third time, now with two fields, and a third copy of the block would be worse than one helper. In the price loop I clear only CETAK, as the present lines do, because that is all the next case needs.

The fixed clock hides something. Every print in these tests happens on 15 March 2024, so after a second print a date of "20240315" cannot tell a kept date from a rewritten one. The \ACC case already deals with this by storing 1 March first, and I use the same device wherever a test is about keeping the date. For example, a note stored with "T" and "20240301" that is then viewed on the monitor must still read "20240301"; if the view rewrote the date, it would read "20240315".

The \ACC case gains one more check from the same stored date. The message on row 24 must now say "surat jalan pernah dicetak tg. 01-03-2024". The present check sees only 15-03-2024, which is also the current day, so a message built from the clock instead of the record would satisfy it. Just before that, I also pin that the refused copy leaves the mark at "T" and "20240315".

For the first printer copy of SJ-001, the golden test should also say which notes are not marked. SJ-002 and SJ-003 come from the same fixture and have never been printed, so both must read "F" with an empty date. I also check that row 24 never showed the message about an earlier print, since a first copy has nothing to warn about.

The monitor test gets three additions. SJ-003, refused for having no lines, must stay unmarked. After the view of SJ-001, TG_CETAK must be empty as well as CETAK false. Then a printer copy of SJ-001 must go through as a first copy: the test sends no key for the earlier-print message, expects output in the printer file, and expects "T" with "20240315". This states what matters to the user, namely that looking at a note does not use up its one copy.

A separate test covers the own-branch note marked on an earlier day. It first views the note on the monitor and then tries the printer. After each step no printer file may exist and the stored date must still be 1 March. The printer attempt must also show `documents::kPrintedOnce`. I do not assert that this text is absent during the view, because the present tests do not settle that point, and I prefer to expect only what they already establish.

For the branch I move the creation of the P set into `branch_note`, which accepts extra header fields. Two tests now need the set, one with a fresh note and one with a note already marked. `stems` from the base fixture already produces the upper-cased index names, so the two hand-written loops over the layouts are not needed. The login stays in each test, because it is typed input and its place before the form keys should be readable there.

Giving both sets a note with the same number makes the separation visible in both directions. In the first branch test the INVOICE header is already marked on 1 March, and the branch copy must still print as a first copy and leave that header alone. In the second, the STOCKIP header is the marked one and the INVOICE header is fresh, so the refusal must come from the branch's own mark. I start the second test from a stored mark instead of printing twice, because it then needs only one login and does not depend on how a login carries over between two runs.

What remains to check is that the refusal applies to a branch clerk exactly as it does to the own-branch user; the name of the present second-copy test gives only \ACC and JUALP as exceptions, so this is probably so. I leave out whether the date stays on a JUALP reprint, since the present lines establish that only for the \ACC case. None of the present checks is weakened: each comparison of CETAK or TG_CETAK that I touch continues inside `expect_mark`, with the same expected value and the other field next to it.

@@ -54,8 +54,41 @@
         keys({key::Esc});
         documents::STK2E();
     }
-    Rec head(const std::string& nomor) {
-        for (auto& r : live("INVOICE"))
+    // The set of branch P with one note, SJ-P01 (`more`: further fields of its header),
+    // and the run state of a user of that branch.
+    void branch_note(const Fields& more = {}) {
+        books::create_sales_tables(data, "P");
+        Fields h = {{"INVOICE", "SJ-P01"}, {"FORM", "JUAL+"}, {"RELASI", "C02"}, {"OPERATOR", "CLERK"}};
+        h.insert(h.end(), more.begin(), more.end());
+        add("STOCKIP", h, stems(books::header_layout("P")));
+        add("STOCKKP", {{"INVOICE", "SJ-P01"}, {"FORM", "JUAL+"}, {"KODE", "B2"}, {"KELUAR", "4"}, {"HARGA", "250"}},
+            stems(books::line_layout("P")));
+        data::g().PERWAKILAN = "P";
+        data::g().PROGKODE = "M I";
+    }
+    // Changes fields of a stored header of the own branch (dates "YYYYMMDD", logicals
+    // "T"/"F").
+    void set_head(const std::string& nomor, const Fields& fields) {
+        const std::uint32_t recno = head(nomor).recno;
+        ASSERT_NE(recno, 0u) << nomor;
+        storage::Workspace w;
+        auto& a = w.use(data + "INVOICE.DBF");
+        a.go_to(recno);
+        a.lock_record();
+        for (const auto& [name, v] : fields) shellcore::put_text_field(a, a.field(name), v);
+        a.unlock_record();
+    }
+    // The printed mark of a note: CETAK and the date of the first print ("" for none).
+    void expect_mark(const std::string& nomor, const std::string& cetak, const std::string& tg_cetak,
+                     const std::string& table = "INVOICE") {
+        SCOPED_TRACE(table + " " + nomor);
+        const Rec h = head(nomor, table);
+        ASSERT_NE(h.recno, 0u) << "no such header";
+        EXPECT_EQ(h["CETAK"], cetak);
+        EXPECT_EQ(h["TG_CETAK"], tg_cetak);
+    }
+    Rec head(const std::string& nomor, const std::string& table = "INVOICE") {
+        for (auto& r : live(table))
             if (r["INVOICE"] == nomor) return r;
         return {};
     }
@@ -123,9 +156,11 @@
     g += M + "20240315.12:34:56.ADMIN\x1bP\r\n\f";
     EXPECT_EQ(got, rtrim_lines(g));
 
-    const Rec h = head("SJ-001");
-    EXPECT_EQ(h["CETAK"], "T");
-    EXPECT_EQ(h["TG_CETAK"], "20240315");
+    // A first copy: no word of an earlier one, and no other note marked.
+    EXPECT_FALSE(saw24("surat jalan pernah dicetak"));
+    expect_mark("SJ-001", "T", "20240315");
+    expect_mark("SJ-002", "F", "");
+    expect_mark("SJ-003", "F", "");
 }
 
 TEST_F(Stk2eTest, SecondPrinterCopyIsRefusedUnlessAccOrJualp) {
@@ -138,19 +173,15 @@
     EXPECT_TRUE(saw(std::string(documents::kPrintedOnce)));
     EXPECT_FALSE(std::filesystem::exists(printer_file));
 
-    // A user with "\ACC" prints again; the date of the first print stays.
-    {
-        storage::Workspace w;
-        auto& a = w.use(data + "INVOICE.DBF");
-        a.go_to(1);
-        a.lock_record();
-        a.put("TG_CETAK", *storage::Date::from_dtos("20240301"));
-        a.unlock_record();
-    }
+    expect_mark("SJ-001", "T", "20240315");
+
+    // A user with "\ACC" prints again; the date of the first print is shown and stays.
+    set_head("SJ-001", {{"TG_CETAK", "20240301"}});
     data::g().PROGKODE = "M L I \\ACC";
     print_note("SJ-001", {}, 'P', {}, true);
     EXPECT_FALSE(printed().empty());
-    EXPECT_EQ(head("SJ-001")["TG_CETAK"], "20240301");
+    EXPECT_TRUE(saw24("surat jalan pernah dicetak tg. 01-03-2024"));
+    expect_mark("SJ-001", "T", "20240301");
 
     // JUALP: anyone prints it again, and it carries no operator line.
     data::g().PROGKODE = "M L I";
@@ -185,29 +216,60 @@
     documents::STK2E();
     EXPECT_TRUE(saw24("Surat Jalan tidak terdaftar"));
     EXPECT_TRUE(saw24("Surat Jalan tidak ada isinya"));
+    expect_mark("SJ-003", "F", "");
     // The monitor view: Batal at the engine's choice; nothing marked.
     print_note("SJ-001", {}, 'M', {'B'});
-    EXPECT_EQ(head("SJ-001")["CETAK"], "F");
-    EXPECT_FALSE(std::filesystem::exists(printer_file));
+    expect_mark("SJ-001", "F", "");
+    EXPECT_FALSE(std::filesystem::exists(printer_file));
+    // The view did not use up the printer copy: this one is the first.
+    print_note("SJ-001", {}, 'P');
+    EXPECT_FALSE(printed().empty());
+    EXPECT_FALSE(saw24("surat jalan pernah dicetak"));
+    expect_mark("SJ-001", "T", "20240315");
+}
+
+// The date shown and kept is the stored one, not the day of the run.
+TEST_F(Stk2eTest, NoteMarkedOnAnEarlierDayKeepsThatDay) {
+    set_head("SJ-001", {{"CETAK", "T"}, {"TG_CETAK", "20240301"}});
+    record_screens();
+    print_note("SJ-001", {}, 'M', {'B'}, true);
+    EXPECT_TRUE(saw24("surat jalan pernah dicetak tg. 01-03-2024"));
+    EXPECT_FALSE(std::filesystem::exists(printer_file));
+    expect_mark("SJ-001", "T", "20240301");
+    // The printer is refused.
+    print_note("SJ-001", {}, 'P', {key::Enter}, true);
+    EXPECT_TRUE(saw(std::string(documents::kPrintedOnce)));
+    EXPECT_FALSE(std::filesystem::exists(printer_file));
+    expect_mark("SJ-001", "T", "20240301");
 }
 
 TEST_F(Stk2eTest, BranchUserPrintsFromTheSetOfHisBranchLetter) {
-    books::create_sales_tables(data, "P");
-    std::vector<std::string> hx, lx;
-    for (const auto& i : books::header_layout("P").indexes) hx.push_back(data::upper(i.file));
-    for (const auto& i : books::line_layout("P").indexes) lx.push_back(data::upper(i.file));
-    add("STOCKIP", {{"INVOICE", "SJ-P01"}, {"FORM", "JUAL+"}, {"RELASI", "C02"}, {"OPERATOR", "CLERK"}}, hx);
-    add("STOCKKP", {{"INVOICE", "SJ-P01"}, {"FORM", "JUAL+"}, {"KODE", "B2"}, {"KELUAR", "4"}, {"HARGA", "250"}}, lx);
-    data::g().PERWAKILAN = "P";
-    data::g().PROGKODE = "M I";
+    branch_note();
+    // The own branch has printed a note of the same number: no matter to this one.
+    header({{"INVOICE", "SJ-P01"}, {"FORM", "JUAL+"}, {"RELASI", "C01"}, {"CETAK", "T"}, {"TG_CETAK", "20240301"}});
     login("CLERK", "clk");
     print_note("SJ-P01", {}, 'P');
     const std::string got = printed();
     EXPECT_NE(got.find("SJ-P01"), std::string::npos);
     EXPECT_NE(got.find("JUMLAH BERSIH : Rp.         1,000.00"), std::string::npos);
     EXPECT_NE(got.find(".CLERK"), std::string::npos);
-    // The own branch's SJ-001 is not in that set.
-    EXPECT_EQ(head("SJ-001")["CETAK"], "F");
+    // Marked in the branch's set; the own branch's notes are not in that set.
+    expect_mark("SJ-P01", "T", "20240315", "STOCKIP");
+    expect_mark("SJ-P01", "T", "20240301");
+    expect_mark("SJ-001", "F", "");
+}
+
+TEST_F(Stk2eTest, BranchNotePrintedBeforeIsRefusedByTheMarkInItsOwnSet) {
+    branch_note({{"CETAK", "T"}, {"TG_CETAK", "20240301"}});
+    header({{"INVOICE", "SJ-P01"}, {"FORM", "JUAL+"}, {"RELASI", "C01"}});
+    record_screens();
+    login("CLERK", "clk");
+    print_note("SJ-P01", {}, 'P', {key::Enter}, true);
+    EXPECT_TRUE(saw24("surat jalan pernah dicetak tg. 01-03-2024"));
+    EXPECT_TRUE(saw(std::string(documents::kPrintedOnce)));
+    EXPECT_FALSE(std::filesystem::exists(printer_file));
+    expect_mark("SJ-P01", "T", "20240301", "STOCKIP");
+    expect_mark("SJ-P01", "F", "");
 }
 
 TEST_F(Stk2eTest, UserWithoutBranchNeedsProgramCodeL) {
@@ -300,12 +362,7 @@
         for (const auto& w : c.want) EXPECT_NE(got.find(w), std::string::npos) << w << "\n" << got;
         for (const auto& a : c.absent) EXPECT_EQ(got.find(a), std::string::npos) << a;
         // Printed copies after the first are refused; reset the mark for the next case.
-        storage::Workspace w;
-        auto& a = w.use(data + "INVOICE.DBF");
-        a.go_to(1);
-        a.lock_record();
-        a.put("CETAK", false);
-        a.unlock_record();
+        set_head("SJ-001", {{"CETAK", "F"}});
     }
 }
 
